The system summary should show the total indoor capacity and the running figure, but it does so only if its labels are already in the same widget tree as the outdoor page when that page's controls are added. If the page or the labels join the window afterwards, lbCapacity and lbRunning stay unlinked for good and keep showing stale text in the wrong colour. Please make the two labels follow their figures in that case too. A label that arrives late should catch up with the last text, and lbRunning also with the last colour, when the window is shown or the figure next changes. Labels present from the start should behave as they do now.

AddOutdoorCandidateControls climbs from outdoorPage to its topmost ancestor once and looks for lbCapacity and lbRunning below it. If a label is found, textChanged of the matching edit is connected to the label's setText. If it is not found, no connection is made, and the existing comment says openly that such a label is not linked later. The colour callback has the same limit, because it captures runningLabel as it was at that moment, and a null pointer there stays null for good.

That makes the result depend on the order in which the window is built. The comment beside the climb admits that the page may not be in the window yet, and then the topmost ancestor is just the root of some detached piece. I know that the main window passes itself as the window and a page it finds by the name tabOutdoor, but whether everything is already assembled at that point still has to be checked. The function should not need the answer.

Take a page that is still detached, with lbRunning elsewhere in the window. The running edit gets the text "85", and edOutdoorRunningAtColour holds 0x0000FF, which is red in the 0x00BBGGRR notation. Under the present lines runningLabel is nullptr, so the edit shows a red 85 while the label keeps its old caption and colour, and it still does so after the page has joined the window. Under the new lines the text and the colour are remembered, and the label shows a red 85 when the window is shown.

The simplest alternative is to search from the window argument instead of climbing. That fails if the label is added after the call, and it also changes which tree is searched when a page with its own labels is not below the window. Another option is to look the label up again at every change of the figure. That repairs later changes, but a text set before the label arrived stays missing until the figure happens to change again. So a link needs some memory as well as a repeated lookup.

I therefore put the link into a small QObject, TSummaryMirror, one for each mirrored figure and owned by its edit. It keeps the last text and the last colour as optionals and looks for the label until it has one. The climb to the topmost ancestor stays as it is, but it now runs at the time of each search, so it sees the tree as it is then. The first search takes place in the constructor, so a label that is present at the call is linked immediately, just as today.

The optionals matter because an untouched figure must not wipe a caption. At present the link changes a label's text only when textChanged fires. If a late label simply copied the edit's text, an edit that was never filled would blank the label's designed text. With an empty optional nothing is written. A figure that was filled and then cleared does pass on the empty string, which is what a label linked from the start would show. The same reasoning applies to the colour: until the callback has run, the label keeps its own WindowText.

To catch up without waiting for a change, the mirror needs a moment when the tree is likely to be complete, and the showing of the window is the natural one. OnWidgetEvent already provides that hook, so I prefer it to a separate event filter. Its hook lives as long as the window, though, whereas the mirror lives only as long as its edit, so the handler checks a QPointer to the mirror before using it. The hook is installed only when the first search fails. A label that joins while the window is already on screen is picked up at the next change of its figure or the next showing.

Once a label is linked, a later showing of the window writes nothing to it, because the search returns early. That is deliberate: the form can also set a label's text by its name, and rewriting the label at every showing could overwrite such a text. For the same reason SetColour touches only the palette of a label already linked and does not repeat the text. The label is held in a QPointer, so if it is destroyed the mirror searches again and a replacement of the same name takes over the remembered state.

The colour callback still works out the colour in the same way, including the fallback to the application palette's Text colour, and still sets it on the edit itself. Only the label's part moves into the mirror, which uses the WindowText role as before. The remark that the callback holds plain pointers stays true, since both the edit and its mirror go when the page's controls go. The introductory comment of the file should say that labels joining later are served too.

A test should build the page detached, set both figures and call OnRunningAtColour, then put the page and the labels into the window and show it. Both labels should carry the last texts, and lbRunning the colour. A second case should leave the figures untouched and check that the labels' captions survive the showing. A third should have the labels in place from the start and check that they follow each change before the window is ever shown. It is also worth adding a label after the window is shown and checking that the next change of its figure reaches it.

@@ -2,8 +2,8 @@
  * Connects parts of the main window to the form logic behind them. One function tells the form
  * when a given tab page comes into view; the other puts a row of figures at the top of the outdoor
  * page, binds the ratio edit to the system data and mirrors two read-only figures into summary
- * labels elsewhere in the window. Controls are found by object name, and the form recolours the
- * running figure through the OnRunningAtColour callback.
+ * labels elsewhere in the window, also when those join it later. Controls are found by object name,
+ * and the form recolours the running figure through the OnRunningAtColour callback.
  */
 #include "selector/ui/pipework_controls.h"
 
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +26,57 @@
 #include "selector/ui/qt_base.h"
 
 namespace selector {
+
+namespace {
+
+// Shows a read-only figure in the summary label `labelName` as well. The label may join the
+// figure's widget tree later: until it is found it is looked for at each change of the figure and
+// whenever the window is shown, and it then takes over the last text and colour.
+class TSummaryMirror : public QObject {
+public:
+    TSummaryMirror(TFormWindow& window, QLineEdit* figure, const char* labelName)
+        : QObject(figure), Figure(figure), LabelName(labelName) {
+        connect(figure, &QLineEdit::textChanged, this, [this](const QString& text) {
+            Text = text;
+            if (FindLabel()) Label->setText(text);
+        });
+        // The hook lives as long as the window, the mirror only as long as its figure.
+        if (!FindLabel())
+            OnWidgetEvent(&window, QEvent::Show, [this, alive = QPointer<QObject>(this)] {
+                if (!alive.isNull()) FindLabel();
+            });
+    }
+    void SetColour(const QColor& colour) {
+        Colour = colour;
+        if (FindLabel()) ShowColour();
+    }
+
+private:
+    // True when there is a label; what was never set leaves a label found only now as it is.
+    bool FindLabel() {
+        if (!Label.isNull()) return true;
+        const QWidget* top = Figure;  // findChild searches downwards only
+        while (top->parentWidget() != nullptr) top = top->parentWidget();
+        Label = top->findChild<QLabel*>(LabelName);
+        if (Label.isNull()) return false;
+        if (Text) Label->setText(*Text);
+        if (Colour) ShowColour();
+        return true;
+    }
+    void ShowColour() {
+        QPalette palette = Label->palette();
+        palette.setColor(QPalette::WindowText, *Colour);
+        Label->setPalette(palette);
+    }
+
+    QLineEdit* Figure;
+    QString LabelName;
+    QPointer<QLabel> Label;
+    std::optional<QString> Text;
+    std::optional<QColor> Colour;
+};
+
+}  // namespace
 
 void AttachRefrigerantPage(TFormWindow& window, TfrmMain& form, QTabWidget* properties, QWidget* page) {
     TfrmMain* main = &form;
@@ -66,30 +118,19 @@
 
     // The system summary beside the systems grid shows the capacity and the running figure too.
     QLineEdit* runningAt = outdoorPage->findChild<QLineEdit*>("edOutdoorRunningAt");
-    // findChild searches downwards only, and the labels lie outside the page, hence the climb to
-    // the topmost ancestor. A label not in that tree now is not linked later.
-    QWidget* top = outdoorPage;  // the page may not be in the window yet
-    while (top->parentWidget() != nullptr) top = top->parentWidget();
-    auto* capacityLabel = top->findChild<QLabel*>("lbCapacity");
-    auto* runningLabel = top->findChild<QLabel*>("lbRunning");
-    if (capacityLabel != nullptr)
-        QObject::connect(outdoorPage->findChild<QLineEdit*>("edTotalIndoorCap"), &QLineEdit::textChanged, capacityLabel,
-                         &QLabel::setText);
-    if (runningLabel != nullptr) QObject::connect(runningAt, &QLineEdit::textChanged, runningLabel, &QLabel::setText);
+    // The page may not be in the window yet. Each mirror is owned by its edit.
+    new TSummaryMirror(window, outdoorPage->findChild<QLineEdit*>("edTotalIndoorCap"), "lbCapacity");
+    auto* runningMirror = new TSummaryMirror(window, runningAt, "lbRunning");
     // The colour is read at each call; when none is set, the palette's normal text colour comes
     // back. An edit draws its text in the Text role, a label in WindowText. The callback holds
     // plain pointers, so the form must not call it once these controls are destroyed.
-    form.OnRunningAtColour = [main, runningAt, runningLabel] {
+    form.OnRunningAtColour = [main, runningAt, runningMirror] {
         const QColor colour = main->edOutdoorRunningAtColour ? ColourFromBGR(*main->edOutdoorRunningAtColour)
                                                              : QApplication::palette().color(QPalette::Text);
         QPalette palette = runningAt->palette();
         palette.setColor(QPalette::Text, colour);
         runningAt->setPalette(palette);
-        if (runningLabel != nullptr) {
-            QPalette label = runningLabel->palette();
-            label.setColor(QPalette::WindowText, colour);
-            runningLabel->setPalette(label);
-        }
+        runningMirror->SetColour(colour);
     };
 }
 
